The test helper that posts agent-memory batches always runs without a deadline of its own, so no test can check what a caller sees when the backend holds such a batch back. Let a test bound a memory post, while existing calls keep working unchanged. Also cover rate-limited, refused, HTML-answered and delayed memory posts, because these go out under the agent token rather than the account key.

postMemory passes base::Context::background() straight to doRequest. That context carries no deadline, and the helper's parameters are the backend, the token and the body, so a test has no way to supply another one. The routine underneath already accepts any context, which means the limit sits in the helper alone. The gap matters because these posts use AuthMode::authAgent with an agent token, a different credential from the one account calls use.

I give postMemory a fourth parameter, a const reference to a context that defaults to the background one. Calls with three arguments still compile and still run under the same context as before. A timeout in milliseconds would also work, but Context already expresses deadlines through withTimeout, and doRequest takes a Context, so a second notation would only need converting. A separate helper for bounded posts would repeat the client setup and the callback that stores result.status.

Take a fault on /api/v1/mem/agent-memory with delayMs 5000. Under the present lines the post has no deadline from its caller, so it probably waits out the delay and then returns "submitted" for an unflushed sync batch, unless the client applies some limit of its own. With a context limited to 300 ms, the call should fail first, and the helper then returns an error text that contains "request deadline exceeded". The second example is a fault with errno 30005 on the same path. The helper can already return that error text today, and the new case pins that it contains "upstream errno 30005".

The helper returns either the status or the error's text, so the new test looks for the expected message inside the returned string instead of comparing the whole string. CLIError's text puts the type in front of the message, and an exact comparison would tie the test to that formatting. The expected messages rest on doRequest being the single request routine, so a 429, an errno envelope and an HTML 502 should read the same under an agent token as under an account key. I expect the fault matching to be equally independent of the route, since a fault is selected by its path.

The order of steps in the test matters. Registration comes first because it yields the token. None of the faults has a "times" limit, so each should stay in force until the next setFaults call replaces it, and the delay has to be cleared before the closing post. That last post uses the default context and must return "submitted", which shows that the token is still accepted after the failures. I leave the stored state alone: whether a delayed batch is recorded after its caller has given up depends on the backend's internals, and the test should not fix that behaviour by accident.

@@ -39,8 +39,10 @@
 // detail separately instead of searching the flattened text.
 const output::CLIError* cliErrorOf(const base::Error& e) { return e.as<output::CLIError>(); }
 
-// Posts one agent-memory batch under `token`; returns result.status or the error's text.
-std::string postMemory(const DevBackend& be, const std::string& token, const std::string& body) {
+// Posts one agent-memory batch under `token`; returns result.status or the error's text. A test
+// that needs the post to give up early passes a context with a deadline.
+std::string postMemory(const DevBackend& be, const std::string& token, const std::string& body,
+                       const base::Context& ctx = base::Context::background()) {
   httpClient client(be.url(),
                     std::make_shared<MapProvider>(std::map<std::string, std::string>{{"agent-token", token}}));
   auto parsed = codec::parseJSON(body);
@@ -50,7 +52,7 @@
   // text lets callers check both outcomes with one string. The path has no /api/v1 here, yet a
   // fault has to name the full /api/v1/mem/agent-memory to match it.
   auto st = client.doRequest(
-      base::Context::background(), "POST", "/mem/agent-memory", {}, &*parsed,
+      ctx, "POST", "/mem/agent-memory", {}, &*parsed,
       [&](const codec::Value& v) -> base::Status {
         status = v.getString("status");
         return {};
@@ -300,6 +302,39 @@
   EXPECT_TRUE(client->ListAgents(ctx, {}));
 }
 
+// Memory batches go out under the agent token instead of the account key; injected failures must
+// read the same there.
+TEST(DevBackend, InjectedFaultsReachMemoryPosts) {
+  DevBackend be({"--api-key", kKey});
+  auto ctx = base::Context::background();
+  auto reg = accountClient(be)->RegisterAgent(ctx, {"codex", "codex@mac", "", "fp"});
+  ASSERT_TRUE(reg);
+  std::string batch = R"({"conversationId":"c","messages":[{"role":"user","content":"hi"}],"flush":false,"sync":true})";
+  struct Case {
+    const char* fault;
+    const char* want;
+  } cases[] = {
+      {R"({"path":"/api/v1/mem/agent-memory","status":429,"retryAfter":"900","body":""})", "rate limited by Nuvemo"},
+      {R"({"path":"/api/v1/mem/agent-memory","errno":30005})", "upstream errno 30005"},
+      {R"({"path":"/api/v1/mem/agent-memory","status":502,"html":true})", "Bad Gateway"},
+  };
+  for (const auto& c : cases) {
+    setFaults(be, std::string(R"({"faults":[)") + c.fault + "]}");
+    std::string got = postMemory(be, reg->agentToken, batch);
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.fault << ": " << got;
+  }
+
+  setFaults(be, R"({"faults":[{"path":"/api/v1/mem/agent-memory","delayMs":5000}]})");
+  auto [short_ctx, stop] = ctx.withTimeout(std::chrono::milliseconds(300));
+  std::string slow = postMemory(be, reg->agentToken, batch, short_ctx);
+  stop();
+  EXPECT_NE(slow.find("request deadline exceeded"), std::string::npos) << slow;
+
+  // With the faults cleared, the same token and batch are accepted.
+  setFaults(be, R"({"faults":[]})");
+  EXPECT_EQ(postMemory(be, reg->agentToken, batch), "submitted");
+}
+
 TEST(DevBackendScripts, StartPrintsExportsAndStopWritesDump) {
   TempDir dir;
   auto env = nuvemo::testing::sandboxEnv(dir.str());
